Opening, reading, resizing or flushing a file through `TFileStream` fails with `EStreamError` when a signal happens to interrupt the system call, although nothing is wrong with the file. Writing already carries on after an interruption, so the two directions disagree, and an interrupted read also abandons the bytes it has already fetched. These four operations should carry on after an interruption and give the result they would have given without the signal. Real failures must still raise the same errors with the same texts. Closing should keep reporting an interruption as it does today.

`TFileStream` treats a negative result from `fileio::Open`, `fileio::Read`, `::ftruncate` or `fileio::Fsync` as final and passes `errno` to `Fail`. That is right for `EIO` or `ENOENT`, but not for `EINTR`. `EINTR` only says that a signal handler ran before the call finished, and making the same call again is the normal response. The `fileio` functions return what the system call returns, so the decision to repeat the call belongs to this class.

Writing does not have this problem. `fileio::WriteAll` is declared to retry short writes and interruptions, and the positioned `PReadAll` and `PWriteAll` make the same promise. Plain `fileio::Read` makes no such promise, and the loop in `TFileStream::Read` only handles short counts. A caller therefore gets different behaviour depending on the direction in which the bytes move, and nothing explains that difference.

`Read` shows the effect best. Suppose `count` is 100000, the first call returns 65536, and the second is interrupted. At that point `done` is 65536 and `n` is -1, so the present code raises "Cannot read file", followed by the name and the system's text for `EINTR`. The caller never learns that 65536 bytes are already in its buffer, and the file position has moved past them, so simply calling `Read` again would skip data. With the retry, the second call is repeated with the same pointer `p + done` and the same remaining size of 34464. If it then delivers those bytes, `done` reaches 100000 and that is what the caller receives.

`Sync` is the simpler case. If `fileio::Fsync` returns -1 with `EINTR` and would succeed on a second attempt, today the result is an `EStreamError` saying that the file cannot be flushed. The store calls `Sync` on its output, so such an error probably abandons work that was sound. With the retry the second attempt returns 0 and `Sync` returns normally. If the second attempt returns -1 with `EIO`, the error raised is the one that `EIO` gives today.

I want one small helper in the unnamed namespace next to `Fail`, rather than four hand-written loops. `Uninterrupted` takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced because `fileio::Read` returns `ssize_t` while the other three calls return `int`. It makes no other call after the last attempt, so `errno` still describes that attempt when `Fail` receives it, which is what the comment above `Fail` asks of callers.

Another way would be to switch `Read` to `fileio::PReadAll`, which already retries. It does not fit, because it needs an explicit offset and reports an early end of file as a failure, whereas `Read` has to return a short count there and leave the position after the bytes it read. Retrying inside the `fileio` functions would contradict their description as returning what the system call returns, and other code may rely on that. Keeping the retry in the stream leaves that contract alone.

Repeating each of the four calls is safe. An interrupted open has given us no descriptor, so opening again with the same flags leaks nothing, and `O_TRUNC` asks for the same empty file both times. `::ftruncate` sets an absolute length, so a second call with the same `size` has the same effect as one. An interrupted read that has already moved bytes reports a short count instead of -1, so the retry cannot skip any. Flushing twice merely costs time.

`Close` is the exception, and I want its comment to say so. After an interrupted close the system may already have released the descriptor, and another thread may have been given the same number, so closing it again could close somebody else's file. I also do not want to treat the interruption as success, because the last bytes may not have been stored. `Close` therefore keeps raising, and only its comment grows, so that nobody later applies the helper there for the sake of symmetry.

Two boundaries in `Read` need to survive. A result of 0 is not negative, so the helper returns it at once and the loop still breaks at end of file with a short count. When `count` is 0 or less the loop body does not run, so no call is made. The helper has no limit on attempts. A signal that interrupted every attempt would keep it going, but a limit would only bring the false error back under load.

Tests can use the fault hook for `Op::Open`, `Op::Read` and `Op::Fsync`: return `EINTR` once and 0 afterwards, then check that the operation succeeds and that a read returns the full content. A second case should return `EIO` and check that `EStreamError` carries that number in `Errno`. A hook that always returns `EINTR` must be avoided, since the loop would not end. The resize calls `::ftruncate` directly and so bypasses the hook, and covering its retry would need a real signal.

@@ -20,6 +20,16 @@
   std::string msg = what + " " + name;
   if (err) msg += ": " + std::string(std::strerror(err));
   throw EStreamError(msg, err);
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The call returns a
+// negative value with errno set on failure. The result is that of the last attempt, and errno
+// still belongs to that attempt, so it can go straight to Fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 }  // namespace
 
@@ -124,7 +134,8 @@
   int flags = mode == fmCreate     ? O_RDWR | O_CREAT | O_TRUNC
               : mode == fmOpenRead ? O_RDONLY
                                    : O_RDWR;
-  fd_ = fileio::Open(fileName, flags, 0600);
+  // An interrupted open leaves no descriptor behind, so opening again leaks nothing.
+  fd_ = Uninterrupted([&] { return fileio::Open(fileName, flags, 0600); });
   if (fd_ < 0) Fail("Cannot open file", fileName, errno);
 }
 
@@ -133,12 +144,14 @@
 }
 
 // Loops because a read may return fewer bytes than asked. A zero return ends the loop, so a short
-// count means end of file.
+// count means end of file. A read that a signal interrupts before it moves any byte is repeated
+// from the same place, so the bytes read before it are kept.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto p = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = fileio::Read(fd_, p + done, size_t(count - done), fileName_);
+    ssize_t n = Uninterrupted(
+        [&] { return fileio::Read(fd_, p + done, size_t(count - done), fileName_); });
     if (n < 0) Fail("Cannot read file", fileName_, errno);
     if (n == 0) break;
     done += n;
@@ -164,17 +177,24 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) Fail("Cannot resize file", fileName_, errno);
+  // The length is absolute, so repeating an interrupted call has the effect of one call.
+  if (Uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
+    Fail("Cannot resize file", fileName_, errno);
   // Keeps the position within the shortened file.
   if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
 void TFileStream::Sync() {
-  if (fileio::Fsync(fd_, fileName_) != 0) Fail("Cannot flush file", fileName_, errno);
+  // An interrupted flush says nothing about the disk; only the repeated call tells whether the
+  // bytes are stored.
+  if (Uninterrupted([&] { return fileio::Fsync(fd_, fileName_); }) != 0)
+    Fail("Cannot flush file", fileName_, errno);
 }
 
 // fd_ is cleared before closing, so the destructor does not repeat a failing close and further
-// Close calls do nothing.
+// Close calls do nothing. An interrupted close is not repeated either: the system may already
+// have released the descriptor, and its number may by then belong to another file. It is raised
+// like any other failure, because the last bytes may not have been stored.
 void TFileStream::Close() {
   if (fd_ < 0) return;
   int fd = fd_;
